Writing a whole text as Windows-1252 currently ignores that choice and uses the encoding meant for ANSI, so on a UTF-8 system a Windows-1252 list comes out as UTF-8. The text should be written as Windows-1252, without a mark, and the caller should still learn whether every character could be encoded.

`ListEncoding` has a `Windows1252` value. It stands for the encoding that list.txt keeps on a UTF-8 locale when its bytes were not valid UTF-8. The switch that picks the mark and converter has no case for it, so such a call leaves the switch the way `ListEncoding::Ansi` does, and `converter` keeps its earlier value. That value is probably the resolved ANSI encoding, which is UTF-8 on a UTF-8 system. "café" therefore becomes 63 61 66 C3 A9 there, although the caller asked for 63 61 66 E9.

`QStringConverter::Encoding` has no value for Windows-1252, so the encoder has to be requested by name. Qt may lack that converter, so the new case sets `converter` to Latin-1, and the named encoder replaces it only when it is valid. Setting Latin-1 alone would be simpler, but it cannot hold characters such as € or curly quotes. The line break can still be built from `converter`, because CR LF is the same two bytes in Latin-1 and Windows-1252. The mark stays empty, as the encoding has none.

The `lossless` result needs more care. I don't want to rely on a converter found by name counting a substituted character as an error, so `hasError()` alone is not enough. When the named converter is used and the caller passes `lossless`, I decode the finished buffer and compare it with the source, leaving CR and LF out of both because the writer changes breaks on purpose. Without `lossless` this extra work is skipped. The other encodings keep the plain `hasError()` answer.

With the named converter available, "5 €" gives 35 20 80 and `lossless` is true, while "→" is replaced in the output and `lossless` is false. Tests should pin both, plus a text with mixed breaks that still reports true. The result says only whether the characters fit: "Ã©" becomes C3 A9, which is also valid UTF-8, so a reader that tries UTF-8 first sees "é". `LineCodec` handles that case per line, and I leave it there.

@@ -124,10 +124,16 @@
         mark = kUtf16BEMark;
         converter = QStringConverter::Utf16BE;
         break;
+    case ListEncoding::Windows1252:
+        // Used only where Qt lacks the windows-1252 converter; Latin-1 is built in.
+        converter = QStringConverter::Latin1;
+        break;
     case ListEncoding::Ansi:
         break;
     }
-    QStringEncoder encoder(converter);
+    // QStringConverter::Encoding has no value for windows-1252, so that one is asked for by name.
+    const bool byName = encoding == ListEncoding::Windows1252 && QStringEncoder("windows-1252").isValid();
+    QStringEncoder encoder = byName ? QStringEncoder("windows-1252") : QStringEncoder(converter);
     const QByteArray eol = QStringEncoder(converter)(u"\r\n");
 
     // Room for the text and a few breaks, or what the last call left; grown when the breaks need more.
@@ -168,8 +174,16 @@
         appendBytes(eol);
     // Cuts off the spare room but keeps the capacity for the next call.
     out.truncate(used);
-    if (lossless)
+    if (lossless) {
         *lossless = !encoder.hasError();
+        // A converter found by name may replace a character without counting an error, so its bytes
+        // are read back. The breaks may differ from the text's and are left out of the comparison.
+        if (byName && *lossless) {
+            const auto withoutBreaks = [](QString s) { return s.remove(u'\r').remove(u'\n'); };
+            const QString readBack = QStringDecoder("windows-1252")(out);
+            *lossless = withoutBreaks(readBack) == withoutBreaks(text.toString());
+        }
+    }
 }
 
 void ToLfBreaks(QString& text, bool terminateLast) {
